The bit-rate channel tests check each stage only over a whole stretch. Pr4Received gets the whole frame from bit 0, the sliding window decides a frame in one call, and AddTo sweeps all its samples from one start time. The engine makes a block a pass at a time, so a stage that lost its place at a cut could still satisfy these checks. I want the tests to show that the clean channel, its separate stages, the sampling-phase channel, the sliding window and the additive faults give the same result when a stream is cut into uneven passes.

The tests compare the bit-rate channel with the scope's frame, the sliding window with the scope's digits, and the faults with their function of time. In the places I look at, each stage runs once over the full stretch. Pr4Received is called with first equal to 0 and all FrameBits samples, detector.Decide takes the whole frame, and faults.AddTo sweeps 3000 samples from time -20.

That is not how the engine works. A BlockSource hands out received samples a pass at a time, each pass beginning where the last one ended, and the detectors are documented to keep their state from one call to the next. So the first argument of the channel functions, the detector's centre between calls and the start time of AddTo all matter to the engine. The checks here do not vary any of them.

A concrete case shows the gap. Suppose precoded bit 3 is 1 and precoded bit 5 is 0, without noise. The level of bit 5 is 100 (c[5] - c[3]), which is -100. A Pr4Received that wrongly took the bits before its own span as zero would give 0 for bit 5 when a pass begins there. The present call begins at bit 0, where the bits before really are zero, so it would still agree with the waveform. With a pass beginning at bit 5, the comparison sees 0 against -100 and fails.

I want one rule for cutting, used everywhere, so that the tests agree on what a cut stream is. InPasses starts with 5 samples and makes each pass 7 longer than the last, with the remainder at the end. For the 64 bits of a frame this gives passes of 5, 12, 19, 26 and 2 samples, beginning at 0, 5, 17, 36 and 62. Some starts are odd and some even, which matters on a channel whose memory is two bits. The passes beginning at 5 and 17 also lie within the 32-bit reach of the sampling-phase channel, where part of the sum falls before the stream.

I considered using the engine's own pass length instead. It is PassSamples, four noise chunks or 4096 samples, so a 64-bit frame would never be cut at all, and every cut in a block would fall on the same round boundary. Uneven lengths are harder on the stages and cost nothing here. The noise generator does work in fixed chunks, but I never ask it for an odd length, because the noise is already in a vector by the time I cut it.

The frame test builds its precoded bits and noise inline, and the new cases need exactly the same inputs. Copying that set-up twice would be clumsy, so I move it into SetUp of the BitRateChannel fixture, with precoded and noise as members. The comparison of the precoded bits with PrecodedBits goes with it. It is still a fatal assertion, and googletest does not run the test body after a fatal failure in SetUp, so nothing is loosened. The existing waveform comparison keeps its tolerance of 1e-3.

For the one-sweep channel, I compare the pass-by-pass samples with the whole sweep for exact equality. Each sample depends only on two precoded bits and its own noise value. The level is a whole multiple of 100 and exact in single precision, so where a pass begins should not change even the last bit of the result. The suite runs at noise levels 0, 20 and 60, and the last of these is there to clip, so the clip is cut as well.

The header describes Pr4Received as Pr4Levels plus the noise, clipped. I therefore also run Pr4Levels, AddNoise and Clip one after another on each pass and compare the result with the whole sweep. Here I use the 1e-3 that the neighbouring comparison uses, because the header promises the same channel but says nothing about identical rounding. A lost bit shifts a sample by 100 unless the clip hides part of it, so the tolerance gives away nothing useful.

For the sliding window, a second detector decides the same samples in passes, and its decisions must equal those of the one that took the frame in one call. Both start with the centre at 0, and the centre is the only state the class holds. I compare the final centres too, since an error in the last few samples could leave the decisions alike and the window in the wrong place. This happens inside the existing loop over four frames, at a noise level that already makes some wrong decisions, so the window is tried on samples that are not clean.

The sampling-phase channel has the longest reach, 32 bits back and 32 on, so almost every short pass needs bits from outside itself. I call Pr4PhaseLevels directly with SamplingTaps(Phase) in uneven passes, clip the result and compare it with the simulator's samples over the entire block. The bits in block.precoded extend DipulseSpan past the block, which is just what the last sample requires. The current check takes every thirteenth sample against the sinc sum, and it stays as the independent reference.

For this comparison I again use 1e-3 rather than equality. The sum has 65 terms in floating point, and a vectorised loop may well add them in a different order from the loop that finishes a short pass. The existing check against the sinc uses the same tolerance, so the new one is no more lenient about what counts as the same sample.

The additive faults carry their state through time. With a step of one bit, the pass beginning at sample 17 starts at t = -3. The strike at -7.5 is then 4.5 bits old, and with amplitude 90 and time constant 5 it still contributes about 36.6. A sweep that only noticed strikes inside its own stretch would drop that amount, while the present single sweep from -20 starts before every strike in the list and cannot show it. I hold both the whole and the cut sweep to At at the same 1e-4, so the two are checked against the definition and not just against each other.

Each pass's start time is -20 plus first times step. Both steps, 1 and 1/16, are powers of two, so these times are exact in double precision and the comparison brings in no drift of its own.

The helpers need std::span and std::size_t, so I include span, and I include cstdint as well because the file already uses the fixed-width integers by name. The comment at the top of the file lists what the tests cover, so it should mention the passes too. No production code changes, and I expect the new checks to hold because each rests on behaviour that the headers already state.

@@ -1,5 +1,6 @@
-// The channel at bit rate against the scope's frame, the precoder, and the
-// shapes of the four faults on a noiseless stream.
+// The channel at bit rate against the scope's frame, the precoder, the
+// shapes of the four faults on a noiseless stream, and streams cut into
+// passes against the same streams whole.
 #include "ber/blocks/block.h"
 #include "ber/detectors/detectors.h"
 #include "ber/noise/data_bits.h"
@@ -14,12 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
 int Mod(int a, int m) { return ((a % m) + m) % m; }
+
+// Cuts samples 0 ... n - 1 into passes, each 7 samples longer than the one
+// before, and calls pass(first, count) for them in order. They begin at odd
+// and at even samples, the early ones within DipulseSpan of the start.
+template <typename Pass>
+void InPasses(std::size_t n, Pass pass) {
+    std::size_t first = 0;
+    for (std::size_t length = 5; first < n; length += 7) {
+        const std::size_t count = std::min(length, n - first);
+        pass(first, count);
+        first += count;
+    }
+}
+
+// The elements of one pass.
+template <typename T>
+std::span<T> Part(std::vector<T>& v, std::size_t first, std::size_t count) {
+    return std::span<T>(v).subspan(first, count);
+}
 
 // ---------------------------------------------------------------------------
 // The precoder
@@ -43,30 +65,62 @@
 // ---------------------------------------------------------------------------
 // The bit-rate channel is the frame's channel at the bit instants
 
-class BitRateChannel : public testing::TestWithParam<double> {};
+// A frame of the scope, with its precoded bits and its noise at the bit
+// instants, as the bit-rate channel takes them.
+class BitRateChannel : public testing::TestWithParam<double> {
+protected:
+    void SetUp() override {
+        BuildPulseTable();
+        SeedBitGenerator(31);
+        NoiseGeneratorState = 0;
+        NoiseSigma = GetParam();
+        SynthesizeFrame();
+
+        // The frame's 64 data bits as one stream, precoded from the zero state.
+        std::vector<std::uint64_t> data(2, 0), precodedWords(2);
+        for (int k = 0; k < FrameBits; ++k) data[0] |= std::uint64_t(InputBits[k] & 1) << k;
+        Precode(data, precodedWords);
+        UnpackBits(precodedWords, precoded);
+        for (int k = 0; k < FrameBits; ++k) ASSERT_EQ(precoded[k], PrecodedBits[k]) << "bit " << k;
+
+        // Bit k sits at frame sample 16 ((k + 32) mod 64); the same noise there.
+        for (int k = 0; k < FrameBits; ++k) noise[k] = NoiseSamples[16 * Mod(k + 32, FrameBits)];
+    }
+
+    std::vector<std::uint8_t> precoded = std::vector<std::uint8_t>(FrameBits);
+    std::vector<float> noise = std::vector<float>(FrameBits);
+};
 
 TEST_P(BitRateChannel, EqualsTheFramesWaveformAtItsBitInstants) {
-    BuildPulseTable();
-    SeedBitGenerator(31);
-    NoiseGeneratorState = 0;
-    NoiseSigma = GetParam();
-    SynthesizeFrame();
-
-    // The frame's 64 data bits as one stream, precoded from the zero state.
-    std::vector<std::uint64_t> data(2, 0), precodedWords(2);
-    for (int k = 0; k < FrameBits; ++k) data[0] |= std::uint64_t(InputBits[k] & 1) << k;
-    Precode(data, precodedWords);
-    std::vector<std::uint8_t> precoded(FrameBits);
-    UnpackBits(precodedWords, precoded);
-    for (int k = 0; k < FrameBits; ++k) ASSERT_EQ(precoded[k], PrecodedBits[k]) << "bit " << k;
-
-    // Bit k sits at frame sample 16 ((k + 32) mod 64); the same noise there.
-    std::vector<float> noise(FrameBits), samples(FrameBits);
-    for (int k = 0; k < FrameBits; ++k) noise[k] = NoiseSamples[16 * Mod(k + 32, FrameBits)];
+    std::vector<float> samples(FrameBits);
     Pr4Received(precoded, 0, noise, samples);
     for (int k = 0; k < FrameBits; ++k) {
         EXPECT_NEAR(samples[k], Waveform[16 * Mod(k + 32, FrameBits)], 1e-3) << "bit " << k;
     }
+}
+
+// The first two samples of a later pass need c[k - 2] from the pass before.
+TEST_P(BitRateChannel, ComesOutTheSameInPasses) {
+    std::vector<float> whole(FrameBits), cut(FrameBits);
+    Pr4Received(precoded, 0, noise, whole);
+    InPasses(FrameBits, [&](std::size_t first, std::size_t count) {
+        Pr4Received(precoded, first, Part(noise, first, count), Part(cut, first, count));
+    });
+    for (int k = 0; k < FrameBits; ++k) EXPECT_EQ(cut[k], whole[k]) << "bit " << k;
+}
+
+// The levels, the noise and the clip one after another on each pass, against
+// the one sweep over the whole frame.
+TEST_P(BitRateChannel, EqualsItsSeparateStagesInPasses) {
+    std::vector<float> whole(FrameBits), staged(FrameBits);
+    Pr4Received(precoded, 0, noise, whole);
+    InPasses(FrameBits, [&](std::size_t first, std::size_t count) {
+        const std::span<float> samples = Part(staged, first, count);
+        Pr4Levels(precoded, first, samples);
+        AddNoise(samples, Part(noise, first, count));
+        Clip(samples);
+    });
+    for (int k = 0; k < FrameBits; ++k) EXPECT_NEAR(staged[k], whole[k], 1e-3) << "bit " << k;
 }
 
 // Without noise, at the scope's loudest noise, and at a level that clips.
@@ -89,6 +143,15 @@
         SlidingWindowDetector detector;  // a new frame starts the window at 0
         detector.Decide(samples, decided.data());
 
+        // Cut into passes, the window carries over from one to the next.
+        std::vector<std::uint8_t> decidedInPasses(FrameBits);
+        SlidingWindowDetector passDetector;
+        InPasses(FrameBits, [&](std::size_t first, std::size_t count) {
+            passDetector.Decide(Part(samples, first, count), decidedInPasses.data() + first);
+        });
+        ASSERT_EQ(decidedInPasses, decided) << "frame " << frame;
+        EXPECT_EQ(passDetector.Center(), detector.Center()) << "frame " << frame;
+
         int decision = 0;
         for (int tick = 0; tick < 8 * FrameBits; ++tick) {
             if (!AdvanceScope(trace.Rows())) continue;
@@ -217,6 +280,16 @@
         largestIsi = std::max(largestIsi, std::fabs(v - block.clean[k]));
     }
     EXPECT_GT(largestIsi, 30) << "a quarter bit late brings intersymbol interference";
+
+    // The same from short uneven passes, whose samples reach over the cuts,
+    // 32 bits back and 32 on.
+    const std::vector<double> taps = SamplingTaps(Phase);
+    std::vector<float> samples(BlockSamples);
+    InPasses(samples.size(), [&](std::size_t first, std::size_t count) {
+        Pr4PhaseLevels(block.precoded, first, taps, Part(samples, first, count));
+    });
+    Clip(samples);
+    for (int p = 0; p < BlockSamples; ++p) ASSERT_NEAR(samples[p], block.simulator.Samples()[p], 1e-3) << p;
 }
 
 TEST(Faults, TheSweepEqualsTheFunctionOfTime) {
@@ -232,8 +305,15 @@
     for (double step : {1.0, 1.0 / 16}) {
         std::vector<float> samples(3000, 0.0f);
         faults.AddTo(samples, -20.0, step);
+        // In passes, each sweep starts at its own time, with the strikes
+        // before it still decaying.
+        std::vector<float> cut(samples.size(), 0.0f);
+        InPasses(cut.size(), [&](std::size_t first, std::size_t count) {
+            faults.AddTo(Part(cut, first, count), -20.0 + first * step, step);
+        });
         for (std::size_t i = 0; i < samples.size(); ++i) {
             ASSERT_NEAR(samples[i], faults.At(-20.0 + i * step), 1e-4) << "step " << step << " sample " << i;
+            ASSERT_NEAR(cut[i], faults.At(-20.0 + i * step), 1e-4) << "in passes, step " << step << " sample " << i;
         }
     }
 }
